The arrows on the turn buttons are sharp only on some screens. They are drawn once, for double density, and every other density gets that picture resampled: at triple density it is stretched and looks soft, and at one and a half the bar of the first and last arrows gets blurred edges. The arrows should be drawn for the density and size that is asked for, with the bar's edges on whole device pixels. Shapes, colours, greying when disabled, right-to-left mirroring and the 16 by 16 icon size should stay as they are.

The present `arrow()` function draws into a `QPixmap` of `QSize(kIconSize, kIconSize) * kIconRatio`, which is 32 by 32 device pixels, and marks it with a device pixel ratio of 2. `TurnBar::icon()` puts two such pixmaps into a `QIcon`, one for the normal mode and one for `QIcon::Disabled`. From then on the icon has nothing but those 32 by 32 pictures, whatever the screen needs.

That is exact when the screen has a ratio of 2, and it shrinks cleanly at a ratio of 1, because the bar's edges lie on even pixels in the stored picture. It is not exact elsewhere. Fractional scaling such as 1.25 or 1.5 is common on desktops, and a ratio of 3 exists too. The comment beside `kIconRatio` claims only twice the density, so the limit is a known property of this approach and not a slip in the drawing.

At a ratio of 3, a 16 by 16 icon covers 48 by 48 device pixels. `QIcon` does not enlarge a stored pixmap, so it hands back the 32 by 32 picture, and painting it stretches each stored pixel over one and a half device pixels. At a ratio of 1.5 the icon covers 24 by 24 device pixels, and the picture is shrunk by a factor of 0.75. The bar, which runs from 22 to 26 in the stored picture, then runs from 16.5 to 19.5, so both of its vertical edges are smeared over half-covered pixels.

The simplest remedy would be to raise `kIconRatio` to 3 or 4, or to add several pixmaps at different ratios. Either one only moves the limit. Fractional ratios would still be resampled from a larger picture, and each further density would need another entry in a list that somebody has to maintain. The arrow is a triangle and a rectangle, so storing pixels for it at all is the awkward part.

Qt already has the right extension point, which is `QIconEngine`. An icon built on a custom engine asks that engine for a picture at the size in question, and the engine can draw it from the shapes. I can therefore put a small `ArrowIconEngine` into the unnamed namespace and let `icon()` return a `QIcon` that owns one. The signature of `icon()` stays the same, and so does the way `drawIcons()` uses it, so the class declaration does not have to change.

The drawing code itself is worth keeping. Its coordinates are already in a 16 by 16 space, and the mirroring maps `x` to `16 - x` in that space. I turn `arrow()` into `drawArrow()`, which takes a painter and draws on that grid, while the engine's `paint()` places and scales the grid. It takes the largest square that fits, centres it in the rectangle and scales by the side divided by `kIconSize`. A rectangle that is not square thus leaves the arrow undistorted. Because `drawArrow()` alters the pen, the brush and the transform, `paint()` wraps it in `save()` and `restore()`.

Scaling alone does not fully cure the fractional case. At a ratio of 1.5 the bar's edges still compute to 16.5 and 19.5, and antialiasing would shade them just as the resampling does. The bar has only horizontal and vertical edges, so it gains nothing from antialiasing. Turning the hint off just before `drawRect` makes it fill whole device pixels, while the triangle keeps its smooth slopes. At whole ratios the edges are on pixel boundaries anyway, so the bar looks the same there. The price is that the bar can shift by up to half a device pixel against the triangle's tip at fractional ratios, which is much less visible than a grey edge.

The engine also has to override `pixmap()`. The base class leaves the preparation of the background to the implementation, and an unfilled pixmap may hold arbitrary content behind the arrow. The override fills with `Qt::transparent` first, as the present code does, and then calls `paint()`. It sets no device pixel ratio, because the size that reaches the engine is already in device pixels and `QIcon` sets the ratio on the result.

With the new lines, a request for 16 by 16 at a ratio of 3 reaches the engine as 48 by 48. The scale is 3, the bar covers 33 to 39 across and 9 to 39 down, and the result has as many pixels as the screen shows. At a ratio of 2 the scale is 2 and the bar covers 22 to 26, which is exactly where it lies in today's picture. Larger requests change as well: somebody who asks the icon for 64 by 64 gets 32 by 32 today and gets a full-size arrow afterwards.

Colours need some care. The engine could hold a pointer to the widget and read its palette while painting, which would make the redraw in `changeEvent` unnecessary for palette changes. However, a `QIcon` is freely copied and can outlive the widget, so that pointer could dangle. I copy the two `ButtonText` colours into the engine instead, and `changeEvent` keeps rebuilding the icons on palette, direction and style changes. A change of density needs no handling there, because the next request simply names another size.

As for modes, `paint()` uses the disabled colour for `QIcon::Disabled` and the active colour for the others. Normal and hovered buttons therefore look as they do now. The selected mode would lose the tint that the style may apply to a stored pixmap, but tool buttons do not normally ask for that mode, so I accept the difference.

There is a small cost. `QIcon` keeps scaled versions of stored pixmaps in a cache, while this engine draws on each request. One polygon and at most one rectangle on a picture this small is cheap, and the buttons repaint rarely, so I would not add a cache with keys for colour, shape and size.

Two tests already touch these icons: the preview pane test takes the `nextPage` icon at 16 by 16, and the crisp test takes a button's icon at its `iconSize()` and an asked density. Both go through `QIcon::pixmap` and should keep working. A new check should pin down that a ratio of 3 yields 48 by 48 pixels, and that at 1.5 each pixel in the middle row of the `lastPage` bar is either fully opaque or not part of the bar. A right-to-left case and a disabled button at the same ratios would guard the mirroring and the greying.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -17,19 +18,16 @@
 
 // Builds a row of four turn buttons around a centred position label and draws their arrow icons
 // from the palette. Each button emits turned() with its own Turn; setPosition sets the label and
-// enables the buttons by where the sheet lies. Icons depend on colours and layout direction, so
-// drawIcons runs in the constructor and again on palette, direction or style changes.
-constexpr int kIconSize = 16;
-constexpr double kIconRatio = 2; // drawn for screens of twice the density too
+// enables the buttons by where the sheet lies. Icons copy the colours and the layout direction, so
+// drawIcons runs in the constructor and again on palette, direction or style changes. The density
+// of the screen needs no such care: an ArrowIconEngine draws at whatever size it is asked for.
+constexpr int kIconSize = 16; // also the side of the square grid that the arrows are laid out on
 
 /// A triangle that points to the way that a button turns; with a bar, to the end of it.
-QPixmap arrow(const QColor &colour, bool hasBar, bool pointsLeft)
+/// It is drawn on a grid of kIconSize by kIconSize units, which the caller scales to the size that
+/// it needs. The painter's pen, brush, hints and transform are left changed.
+void drawArrow(QPainter &painter, const QColor &colour, bool hasBar, bool pointsLeft)
 {
-    // 32 by 32 device pixels at ratio 2 paint as 16 by 16, sharp on denser screens.
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * kIconRatio);
-    pixmap.setDevicePixelRatio(kIconRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (pointsLeft) {
         // Maps x to 16 - x: the triangle's tip at 11 moves to 5, and the bar from 11 to 13 moves
@@ -41,10 +39,51 @@
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(11, 8), QPointF(5, 13)}));
     if (hasBar) {
+        // Without antialiasing the straight edges fall on whole device pixels, also where the
+        // density is a fraction.
+        painter.setRenderHint(QPainter::Antialiasing, false);
         painter.drawRect(QRectF(11, 3, 2, 10));
     }
-    return pixmap;
 }
+
+/// Draws an arrow anew for each size, so that it is sharp at every density. It keeps copies of the
+/// colours, since an icon may outlive the widget whose palette they come from.
+class ArrowIconEngine final : public QIconEngine {
+public:
+    ArrowIconEngine(const QColor &enabled, const QColor &disabled, bool hasBar, bool pointsLeft)
+        : enabled_(enabled), disabled_(disabled), hasBar_(hasBar), pointsLeft_(pointsLeft)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, in the middle, so that the arrow keeps its shape.
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kIconSize, side / kIconSize);
+        drawArrow(*painter, mode == QIcon::Disabled ? disabled_ : enabled_, hasBar_, pointsLeft_);
+        painter->restore();
+    }
+
+    /// `size` is in device pixels; QIcon sets the ratio of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new ArrowIconEngine(*this); }
+
+private:
+    QColor enabled_;
+    QColor disabled_;
+    bool hasBar_;
+    bool pointsLeft_;
+};
 
 } // namespace
 
@@ -100,12 +139,10 @@
     const bool goesBack = turn == Turn::First || turn == Turn::Previous;
     // Backward is to the right in right-to-left layouts, so Previous and First then point right.
     const bool pointsLeft = goesBack != isRightToLeft();
-    QIcon result;
-    result.addPixmap(arrow(palette().color(QPalette::Active, QPalette::ButtonText), hasBar, pointsLeft));
     // The disabled text colour greys out the arrows of buttons that cannot turn.
-    result.addPixmap(arrow(palette().color(QPalette::Disabled, QPalette::ButtonText), hasBar, pointsLeft),
-                     QIcon::Disabled);
-    return result;
+    const QColor enabled = palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    return QIcon(new ArrowIconEngine(enabled, disabled, hasBar, pointsLeft)); // the icon owns it
 }
 
 void TurnBar::drawIcons()
@@ -118,8 +155,8 @@
 
 void TurnBar::changeEvent(QEvent *event)
 {
-    // Redrawn before the base handler runs, since the colours or the arrows' direction may have
-    // changed.
+    // Made anew before the base handler runs, since the icons hold copies of the colours and of the
+    // arrows' direction, and these may have changed. Another screen density needs nothing here.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange ||
         event->type() == QEvent::StyleChange) {
         drawIcons();
